Most of the checks in the sharing tests for a file that another connection has locked exclusively accept any store::Error. A refused refresh, delete or insert could therefore give a misleading message, or blame the data instead of the file, and the tests would still pass. Each of these failures, and that of a refused edit, should be required to report a fault of the table file and to name both the lock and the table. The tests should also show that a refused edit can be posted again once the lock is gone, and that a transaction refused by the lock leaves the connection usable.

The tests that run against a file held by BEGIN EXCLUSIVE check the failures unevenly. The first post, made on a pending edit, is wrapped in a try block that looks for "locked" and "Stock" in the message. The post of the appended row, the refresh and the remove use a plain EXPECT_THROW with Error, which checks the exception type and nothing else.

That type is too broad for this purpose. store::Error covers both a refused value and a broken or locked file, and it separates the two by its cause: Cause::Data or Cause::File. Cause::Data is the default argument of the constructor, so an error raised without an explicit cause blames the data. A user who sees such an error after another program has locked the file would look for the mistake in the wrong place.

Take the refresh at record 7 while the locker holds the file. Suppose it threw an Error with Cause::Data and the message "bad value". The present EXPECT_THROW(a.refresh(), Error) passes, because the type matches. Under the new check the same exception fails three times: fileFault() is false, the message lacks "locked", and it lacks "Stock". The refresh that the engine promises, with a file fault whose message names the lock and the table, passes in both cases.

Even the careful try block has a gap. It reads the message but never asks about the cause, although the comment on Error says that callers who must tell a refused input from a broken installation ask exactly that. The same comment lists a locked file among the faults of the file itself, so requiring fileFault() holds the engine to something it already states.

I could copy the try block to every refused operation, but that is about nine lines each time, and the copies would drift apart as the checks do now. EXPECT_THROW cannot inspect the exception, so it does not help either. One static helper in the fixture, expectLockedError, fits better: it takes a name for the step and a callable, and it applies the same three checks to each operation.

The helper needs to be clear when it fails, because the failing line is now inside the helper and not in the test. For that reason it opens a SCOPED_TRACE with the step name, so a failure says whether it belongs to the refresh, the remove or one of the posts. The checks also print e.what(), so the actual message appears beside the missing word.

Two other outcomes need handling. If the operation succeeds, the helper records a failure with ADD_FAILURE. If it throws a standard exception that is not an Error, a second handler records that with its text. Error derives from std::runtime_error, so the Error handler has to come first. The present FAIL() leaves the test body at once, whereas ADD_FAILURE lets it go on. The test still fails, and the checks on the cursor's state that follow can still report what the unexpected success did.

The checks on the state around these calls also deserve a little more. After the refused insert the test looks at State::Insert but not at the typed Code. A cursor that stayed in Insert with an emptied buffer would pass that line. Reading "K0000" back right after the failure closes this gap, and it matches what the edit case already does with its Qty of 55.

The remove has a similar gap. After the refused refresh the test checks the record count, the record number and the bookmark, but after the refused remove only the count of 400 is checked before the lock is released. I repeat the record number and the bookmark there, both 7. The later read of K1007 already implies that the cursor stands on that row, so these checks expect nothing new from the engine. They do place a failure at the remove itself.

The comment after the first refused post says that the edit can be retried, but the test then calls a.cancel() and goes on with an append, so that edit is never posted again. A separate test is the clearest way to cover this, because the existing sequence depends on the cancel. It edits Qty of record 5 to 55, lets two posts fail under one lock, and checks that the cursor is still in Edit with 55. Two attempts matter because the first failure could leave the cursor in a state that only shows on the second.

After the lock is released, the new test reads the file through a separate connection before it posts again. K1005 must still hold "5.0", which shows that neither refused post left a partial write. Then the same pending edit is posted with nothing typed again, and the row must read "55.0". With the present sequence, an engine that kept 55 visible but no longer wrote it would not be caught by the state checks, because the edit is cancelled right after them.

Transactions are the other gap. The comment at the top of the file speaks of them only as committing or rolling back together, which assumes that they start. Transaction is immediate by default, so it should ask for the write lock in its constructor, and an exclusive lock elsewhere should refuse it there. I expect that failure to go through the connection's usual error path, since the connection's label is meant to go into every error message. The constructor body still has to be checked for this.

What happens after that refusal matters as much as the message. A constructor that throws never runs its destructor, so nothing would clean up a transaction that was half begun. The test therefore requires inTransaction() to be false after the failure. Once the lock is released, it opens a second Transaction on the same connection, adds T1 and commits, and another connection must count exactly one such row.

I leave out opening a table that is already locked. Opening also checks that the file is a table file, and I would have to confirm which of the two complaints wins before pinning a message. The operations covered here are those of a cursor that is already open, which is this fixture's normal state. The short busy timeout that the fixture sets keeps the additional refused attempts cheap, and the comment at the top of the file needs to mention the stricter promise.

@@ -4,8 +4,9 @@
  * Stock.DAT with 400 rows K1001 to K1400 whose Qty equals their number, and opens cursor a in
  * I_Code order. Tests cover refresh after others' changes, a cursor never blocking an outside
  * writer even mid-edit or from inside event handlers, failures against a file locked exclusively
- * by another connection leaving the cursor unchanged, and transactions on the cursor's connection
- * committing or rolling back together.
+ * by another connection naming the lock and the table and leaving the cursor unchanged and ready
+ * to try again, and transactions on the cursor's connection committing or rolling back together,
+ * or failing cleanly when the lock keeps them from starting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     storetest::openTable(a, dir.path(), "Stock.DAT");
   }
   void TearDown() override { setBusyTimeout(oldTimeout); }
+
+  // Runs `operation` while another connection holds the file exclusively. It must fail with an
+  // Error that blames the file, not the data, and whose message names both the lock and the table.
+  // `step` tells the calls of one test apart in the output.
+  template <typename Operation>
+  static void expectLockedError(const std::string& step, Operation operation) {
+    SCOPED_TRACE(step);
+    try {
+      operation();
+      ADD_FAILURE() << "succeeded on a locked file";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(e.fileFault()) << "blames the data: " << message;
+      EXPECT_NE(message.find("locked"), std::string::npos) << message;
+      EXPECT_NE(message.find("Stock"), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with something other than a store::Error: " << e.what();
+    }
+  }
+
   int oldTimeout = 0;
   TempDir dir;
   std::filesystem::path file;
@@ -153,14 +174,7 @@
   // An exclusive transaction on another connection keeps the engine from writing, and with the
   // short busy timeout the post fails quickly.
   locker.exec("BEGIN EXCLUSIVE");
-  try {
-    a.post();
-    FAIL() << "posted into a locked file";
-  } catch (const Error& e) {
-    // The message names both the lock and the table.
-    EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Stock"), std::string::npos) << e.what();
-  }
+  expectLockedError("post of an edit", [&] { a.post(); });
   // A failed post keeps the cursor in Edit with the typed value, so it can be retried.
   EXPECT_EQ(a.state(), State::Edit);
   EXPECT_EQ(a.asFloat("Qty"), 55);
@@ -168,7 +182,9 @@
   a.cancel();
   a.append();
   a.setString("Code", "K0000");
-  EXPECT_THROW(a.post(), Error);
+  expectLockedError("post of a new row", [&] { a.post(); });
+  // The new row keeps its typed value just as the edit did.
+  EXPECT_EQ(a.asString("Code"), "K0000");
   EXPECT_EQ(a.state(), State::Insert);
   locker.exec("COMMIT");
 
@@ -190,11 +206,14 @@
   locker.exec("BEGIN EXCLUSIVE");
   // The failed refresh keeps the rows already read, the record number and the bookmark; rowid 7 is
   // K1007.
-  EXPECT_THROW(a.refresh(), Error);
+  expectLockedError("refresh", [&] { a.refresh(); });
   EXPECT_EQ(a.recordCount(), 400);
   EXPECT_EQ(a.recNo(), 7);
   EXPECT_EQ(a.bookmark().rowid, 7);
-  EXPECT_THROW(a.remove(), Error);
+  expectLockedError("remove", [&] { a.remove(); });
+  // The row that could not be deleted is still the current one.
+  EXPECT_EQ(a.recNo(), 7);
+  EXPECT_EQ(a.bookmark().rowid, 7);
   EXPECT_EQ(a.recordCount(), 400);
   locker.exec("COMMIT");
   EXPECT_EQ(a.asString("Code"), "K1007");
@@ -205,7 +224,47 @@
   EXPECT_EQ(RawDb(file).scalar("select count(*) from Stock"), "399");
 }
 
+TEST_F(Sharing, AnEditRefusedByALockIsWrittenWhenPostedAgain) {
+  a.setRecNo(5);
+  a.edit();
+  a.setFloat("Qty", 55);
+  RawDb locker(file);
+  locker.exec("BEGIN EXCLUSIVE");
+  // A second attempt under the same lock fails like the first and loses nothing either.
+  expectLockedError("first post", [&] { a.post(); });
+  expectLockedError("second post", [&] { a.post(); });
+  EXPECT_EQ(a.state(), State::Edit);
+  EXPECT_EQ(a.asFloat("Qty"), 55);
+  locker.exec("COMMIT");
+
+  // Neither attempt reached the file: K1005 still has the Qty it was filled with.
+  RawDb reader(file);
+  EXPECT_EQ(reader.scalar("select Qty from Stock where Code = 'K1005'"), "5.0");
+  // The pending edit goes through as it stands, without typing the value again.
+  a.post();
+  EXPECT_EQ(a.state(), State::Browse);
+  EXPECT_EQ(reader.scalar("select Qty from Stock where Code = 'K1005'"), "55.0");
+}
+
 // ---- Transactions ---------------------------------------------------------
+
+TEST_F(Sharing, ATransactionRefusedByALockLeavesTheConnectionUsable) {
+  RawDb other(file);
+  other.exec("BEGIN EXCLUSIVE");
+  // A transaction takes the write lock when it starts, so it fails there and not at a later post.
+  expectLockedError("start of a transaction", [&] { Transaction tx(a.connection()); });
+  EXPECT_FALSE(a.connection().inTransaction());
+  other.exec("COMMIT");
+
+  // With the lock gone, the same connection can start and commit one.
+  {
+    Transaction tx(a.connection());
+    storetest::addRow(a, {{"Code", "T1"}});
+    tx.commit();
+  }
+  EXPECT_FALSE(a.connection().inTransaction());
+  EXPECT_EQ(other.scalar("select count(*) from Stock where Code = 'T1'"), "1");
+}
 
 TEST_F(Sharing, PostsInsideATransactionAreCommittedTogether) {
   RawDb reader(file);
